The media picker assumes that ids are unique in what the catalogue gives it. When an item id comes twice in the grid's list, for example because the next page repeats an item, both entries share one cell, which leaves a gap in the grid. A category that repeats an id, or uses one of the panel's own (recent, favourites, all, mine), gets a second chip that looks and acts like the first. Show each id once, at its first place, with the following items closing up, and let the panel's own chips win over categories from the catalogue.

The grid identifies its widgets by item id. In relayout, each item in view looks up its slot with `cells_[item.id]`, and makeCell runs only when that slot is empty. Two items with the same id therefore end up with the same widget, and the comment above that lookup says so itself. A single widget cannot stand at two positions, so one of the two positions stays blank although the layout counts both.

Repeated ids are a realistic input for a paged list. If the user sends or favourites something between two page loads, the order on the server can shift, and the next page can begin with an item that the previous page already contained. The engine may already filter such repeats, which still has to be checked, but nothing in setState relies on that or enforces it. It takes `state.items` as it comes and stores it in `items_`.

Take a list with the ids a, b, a, c, all in view. Today `items_` has four entries. The entry at index 0 creates the cell for a, and the entry at index 2 finds that same cell again. The cell is probably positioned once for each entry, so it ends at index 2 and index 0 is left blank. With the new lines, `items_` holds a, b, c at the indexes 0, 1 and 2, and each of them has its own cell.

I filter in setState, before the comparison with the current list. Skipping repeats in relayout would also avoid the shared cell, but the index drives the geometry there, so a skipped entry would still leave a gap unless a second counter were kept. The height of the content and the place of the "more" cell probably depend on the size of `items_` as well. If the stored list is already free of repeats, none of that code has to know about them. Another way would be to key the cells by index, but then the widget would no longer follow its item when the list changes, and keeping pictures across updates depends on that.

Filtering before the comparison matters too. If setState compared `items_` with the raw `state.items`, a list with a repeat would differ from the filtered one each time, and the early return would not be taken even for an unchanged state. By comparing the filtered list, a state whose only difference is an extra copy of an item already in the list is dropped like any other state that changes nothing on screen.

The first entry wins when two copies differ, for instance in their favourite flag. That fits the present behaviour when both copies are in view, because makeCell runs for the first of them and the second finds the slot filled. It also keeps the order stable while paging: an item that the user has already seen stays where it is, and the repeat further down is left out. Items without an id count as having the same empty id, so one of them remains. They already compete for one cell today, so no additional cell is lost.

The category chips have the same weakness in another form. rebuildChips adds chips for recent, favourites and the empty id that stands for all, and then appends one chip per entry of `mediaCategories` without looking at the ids. The chips are named and selected by id, so two with the same id cannot be told apart. With the categories recent, cats, cats, the list of definitions today is recent, favorites, all, recent, cats, cats. With the new lines it is recent, favorites, all, cats.

The value of `kMine` needs particular care. Its comment says that this category exists only in the panel and selects the page with the user's own stickers. A catalogue category with that id would be taken for that page instead of being searched, so I reserve the id for every kind, also where the panel does not offer its own chip for it. The reserved ids go in as the initial set of seen ids, which lets items and categories share one small template. When nothing is left out, the template returns the original list, so the common case goes on sharing its data instead of holding a second copy.

For callers the signatures stay as they are. What they can notice is that liveCells no longer reflects a repeated entry's later position, that later items move up, and that a repeated or reserved category has no chip of its own. Lists with unique ids pass through unchanged and in the same order. The comment in relayout that warns of shared cells becomes false, so I replace it with the guarantee that setState now gives, and the overview at the top of the file states the rule as well.

A test should feed the grid the ids a, b, a, c and check that there are three live cells, with a at the first position and c directly after b. Repeating the same state should leave the cell pointers as they are. For the chips, categories containing recent and a doubled id should give one chip per object name, and a category called mine should produce no chip while the kind is gif. A list without repeats belongs in the test too, so that order and count are pinned down for the normal case.

@@ -3,8 +3,9 @@
  * category chips. Changing kind, category or search text rebuilds the chips, selects the visible
  * page and asks ChatController to load where needed; the answer returns through the mediaCatalog
  * listeners, which feed the grid and choose between grid, spinner and message. The grid keeps item
- * widgets just for the cells in view and reuses them by item id. A click in a cell travels as a
- * queued signal to the panel, which sends the item and asks to be closed.
+ * widgets just for the cells in view and reuses them by item id, so an id that comes twice in a
+ * list is shown at its first place only; the category chips follow the same rule. A click in a
+ * cell travels as a queued signal to the panel, which sends the item and asks to be closed.
  */
 #include "zelto/screens/chat_room/media_picker_panel.h"
 
@@ -48,6 +49,23 @@
 // A category that exists only in this panel: it selects the MyStickersGrid page and is turned into
 // an empty category before the catalogue is searched.
 const QString kMine = QStringLiteral("mine");
+
+// The entries in their order, without those whose id is in `seen` or came earlier in the list. A
+// page that overlaps the one before it repeats items: a, b, a, c gives a, b, c. Of two entries with
+// the same id the first is kept, even if they differ otherwise.
+template <typename T>
+QList<T> firstOfEachId(const QList<T> &entries, QSet<QString> seen = {}) {
+    QList<T> kept;
+    kept.reserve(entries.size());
+    for (const T &entry : entries) {
+        if (seen.contains(entry.id)) continue;
+        seen.insert(entry.id);
+        kept.push_back(entry);
+    }
+    // Nothing left out: the given list goes back, so that its data stays shared.
+    if (kept.size() == entries.size()) return entries;
+    return kept;
+}
 
 // Walks ten points in steps of 36 degrees, alternating the outer and inner radius and starting at
 // -90 degrees, which is straight up because y grows downwards. A box 15 wide gives radii 7.5 and
@@ -362,11 +380,14 @@
 }
 
 void MediaCatalogGrid::setState(const MediaCatalogState &state) {
+    // Cells are kept by item id, so a repeated item would take the cell of its first copy and leave
+    // a gap there. It goes before the comparison, or a list with a repeat would always look new.
+    const QList<MediaItem> items = firstOfEachId(state.items);
     // Only these three fields change what the grid draws; a state that differs just in query,
-    // category or error is dropped here.
-    const bool sameItems = items_ == state.items && hasMore_ == state.hasMore && loading_ == state.loading;
+    // category, error or a repeated item is dropped here.
+    const bool sameItems = items_ == items && hasMore_ == state.hasMore && loading_ == state.loading;
     if (sameItems) return;
-    items_ = state.items;
+    items_ = items;
     hasMore_ = state.hasMore;
     loading_ = state.loading;
     // Cells whose item is unchanged stay (their pictures need no new load).
@@ -439,7 +460,8 @@
         const MediaItem &item = items_[i];
         inView.insert(item.id);
         // Adds an empty slot for a new id, filled right below through the reference; makeCell must
-        // not touch cells_ in between. Items with the same id would share one cell.
+        // not touch cells_ in between. setState leaves each id in items_ once, so no two items
+        // share a cell.
         QWidget *&cell = cells_[item.id];
         if (!cell) {
             cell = makeCell(item);
@@ -687,7 +709,12 @@
     defs.push_back({QStringLiteral("recent"), 0xe087, {}, zelto::tr("Recentes", "最近", "Recent")});
     defs.push_back({QStringLiteral("favorites"), 0xe176, {}, zelto::tr("Favoritos", "お気に入り", "Favorites")});
     defs.push_back({QString(), std::nullopt, {}, zelto::tr("Todos", "すべて", "All")});
-    for (const MediaCategory &c : ChatController::I().mediaCategories.value())
+    // Chips are named, marked and picked by id, so a category must not repeat one of the panel's
+    // own ids or that of an earlier category. Mine is reserved for every kind, also where its chip
+    // is not offered, because pickCategory would not search the catalogue for it.
+    const QSet<QString> ownIds{kMine, QStringLiteral("recent"), QStringLiteral("favorites"), QString()};
+    const QList<MediaCategory> categories = firstOfEachId(ChatController::I().mediaCategories.value(), ownIds);
+    for (const MediaCategory &c : categories)
         defs.push_back({c.id, std::nullopt, c.icon, c.label});
     // While there is search text no chip is marked; text of blanks only does not count. category_
     // is kept, so its chip is marked again once the field is empty.
